The tests for button assignment texts use one small English language file with five texts. Most catalogue numbers therefore have no text to show, and nothing checks what is shown when Simplified Chinese is the current language.

Please cover every fixed function, multimedia value and shortcut value that has a text number. Each should store its catalogue number under both languages, and that number should be shown with the current language's text. Values just outside the multimedia and shortcut ranges should keep the caller's text. A wrong number or wrong language would mislabel a button on the buttons page.

The fixture writes a single file, language/1033.lan, with texts 12, 127, 162, 190 and 351, and then sets the current language to kLanguageEnglish. Every expectation starts from that state. The path from an assignment to its shown text has two halves: BuildAssignmentDescription turns the assignment into a stored number, and AssignmentDisplayText turns that number into a text of the current language. The present setup exercises the second half with very few numbers and in one language.

The comment above the display test shows the effect. It says that 178 has no entry in the file, so its digits are shown as they are. That is a useful fallback check, but it says nothing about whether 178 finds its text when the text exists. The same holds for any other catalogue number outside those five. Because no 2052.lan is written, there is also no way to notice a lookup that ignores the language in effect.

The catalogue header states which inputs carry numbers: types 1 to 11, 15 to 17, 19 to 21 and 24 through FunctionTextNumber, multimedia values 1 to 8 through MultimediaTextNumber, and shortcut values 1 to 13 through ShortcutTextNumber. That makes 39 assignments, few enough to visit in full. I want one list in the fixture that pairs each assignment with its catalogue number, so that the storing test and the showing test cannot drift apart in what they cover.

I could instead write all 39 numbers as literals in another case table. That would pin the numbers themselves, but it means copying values that I would have to take from somewhere other than the declarations I rely on. Asking the catalogue keeps the new tests to their subject, which is that the stored description agrees with the catalogue. The price is that a wrong number inside the catalogue passes unnoticed here. The hand-written literals that already exist stay in place for that reason.

The list of types should be spelled out rather than found by skipping zeros. If I looped over a range and ignored every type with number 0, a fixed function that lost its number would silently drop out of the test. With an explicit list I can expect each number to be greater than 0, so such a loss shows up as a failure that carries the type and the value. The caller's text in these assignments is "old", which must be replaced by the number each time.

The stored description should not depend on the language, since it is a number that either language file can resolve. So the storing test runs the whole list once under kLanguageEnglish and once under kLanguageChinese. No Chinese file is needed for that, because the expected value is just the decimal form of the number. After that, the edges matter: multimedia values 0 and 9 and shortcut values 0 and 14 lie one step outside their ranges, where the header gives number 0, and AssignmentText.h promises the caller's text for whatever has no number. There "kept" must come back as "kept".

For the showing test I need files that hold a text for every number on the list, in both languages. The constructor currently writes its file inline, so I move that into a WriteTexts helper that takes the language identifier and the entries and puts the [LAN] header in front. The constructor then passes the same five entries as before, and the fixture's English file keeps the same content. The helper opens the file by the path built from dir_, rather than through LanguageFilePath, so the location stays an independent expectation.

The generated texts name both the number and the language. Take the description "127". With the fixture's file it shows "Scroll up" in English, and if the language were switched to 2052 it would fall back to "127", because that file does not exist. With the generated files it shows "Text 127 of 1033" and then "Text 127 of 2052". The description "178" gives "178" from the fixture's file, whereas the generated files give "Text 178 of 1033" and "Text 178 of 2052". A wrong language and a wrong number are therefore both readable in the failure output.

I write both files before the first lookup. If each file were written just before its own language was checked, a lookup that always read 1033.lan would still fail in the second round, but a lookup that wrongly preferred 2052.lan would pass the first one. Replacing 1033.lan in the middle of a test is safe, since LoadLanText is documented to read anew at every call. If two assignments share a number, the file gets the same line twice, which does no harm because both lines carry the same text.

The generated texts are plain ASCII, in the Chinese file too. The header says that texts are returned as UTF-8, but it does not say which encodings a file may use, and that question belongs to the localization tests. What matters here is which file is read, and the identifier 2052 in the text settles that.

The destructor already restores saved_, so switching to Chinese inside a test does not leak into later ones. The comment at the top says that every number other than the five is absent from the file. That remains right for the case tables but not for the generated files, so it has to be narrowed. The new code also uses std::to_string and std::vector, so I include string and vector directly.

@@ -3,8 +3,8 @@
  * into shown text, using a language file written into a temporary program folder. The fixture
  * points ZQ_PROGRAM_FOLDER at a temporary directory and writes language/1033.lan there. It
  * switches the current language to English and restores the earlier language when destroyed. The
- * file holds texts 12, 127, 162, 190 and 351 only, so every other number in the cases is absent
- * from it.
+ * fixture's file holds texts 12, 127, 162, 190 and 351 only, so every other number in the case
+ * tables is absent from it. The test that shows the whole catalogue writes fuller files itself.
  */
 #include "buttons/AssignmentText.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "buttons/FunctionCatalogue.h"
 #include "platform/Localization.h"
@@ -27,9 +29,8 @@
   // variable names it.
   AssignmentTextTest() : program_("ZQ_PROGRAM_FOLDER", dir_.path() + "/") {
     std::filesystem::create_directories(dir_ / "language");
-    std::ofstream(dir_ / "language/1033.lan", std::ios::binary)
-        << "[LAN]\r\n12=Exit\r\n127=Scroll up\r\n162=Disabled\r\n190=Browser home\r\n"
-           "351=Custom\r\n";
+    WriteTexts(kLanguageEnglish,
+               "12=Exit\r\n127=Scroll up\r\n162=Disabled\r\n190=Browser home\r\n351=Custom\r\n");
     SetCurrentLanguageId(kLanguageEnglish);
   }
   ~AssignmentTextTest() override { SetCurrentLanguageId(saved_); }
@@ -40,6 +41,30 @@
     a.macro_value = value;
     a.macro_desc = desc;
     return a;
+  }
+
+  // Writes the text file of language `id` anew; `entries` are the lines below the section name.
+  void WriteTexts(int id, const std::string& entries) {
+    std::ofstream(dir_ / ("language/" + std::to_string(id) + ".lan"), std::ios::binary)
+        << "[LAN]\r\n" << entries;
+  }
+
+  // An assignment that stores a text number, with the number the catalogue gives for it.
+  struct Numbered {
+    ButtonAssignment a;
+    int text;
+  };
+
+  // Every fixed function, multimedia value and shortcut value.
+  static std::vector<Numbered> NumberedAssignments() {
+    std::vector<Numbered> all;
+    for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 16, 17, 19, 20, 21, 24})
+      all.push_back({Make(static_cast<FunctionType>(type), 1, "old"), FunctionTextNumber(type)});
+    for (int value = 1; value <= 8; ++value)
+      all.push_back({Make(FunctionType::Multimedia, value, "old"), MultimediaTextNumber(value)});
+    for (int value = 1; value <= 13; ++value)
+      all.push_back({Make(FunctionType::Shortcut, value, "old"), ShortcutTextNumber(value)});
+    return all;
   }
 
   test::TempDir dir_;
@@ -75,6 +100,23 @@
   for (const auto& c : cases) EXPECT_EQ(BuildAssignmentDescription(c.a), c.desc) << c.desc;
 }
 
+// Every numbered assignment stores the catalogue's number under either language, in place of the
+// caller's text. One step outside the multimedia and shortcut values the caller's text stays.
+TEST_F(AssignmentTextTest, NumberedAssignmentsStoreTheCatalogueNumber) {
+  for (int language : {kLanguageEnglish, kLanguageChinese}) {
+    SetCurrentLanguageId(language);
+    for (const auto& n : NumberedAssignments()) {
+      EXPECT_GT(n.text, 0) << n.a.macro_type << "/" << n.a.macro_value;
+      EXPECT_EQ(BuildAssignmentDescription(n.a), std::to_string(n.text))
+          << n.a.macro_type << "/" << n.a.macro_value;
+    }
+  }
+  for (int value : {0, 9})
+    EXPECT_EQ(BuildAssignmentDescription(Make(FunctionType::Multimedia, value, "kept")), "kept");
+  for (int value : {0, 14})
+    EXPECT_EQ(BuildAssignmentDescription(Make(FunctionType::Shortcut, value, "kept")), "kept");
+}
+
 // The number 178 has no entry in the file, so its digits are shown as they are. Twenty nines
 // cannot be read as a number and also come back unchanged. KeyCombination text is never looked up,
 // even "127", and only the leading digits of "12abc" count, which gives text 12, "Exit".
@@ -98,5 +140,26 @@
     EXPECT_EQ(AssignmentDisplayText(static_cast<int>(c.type), c.desc), c.shown) << c.desc;
 }
 
+// A stored number is shown with the text of the current language. Both files exist before the
+// first lookup and name their language in every text, so reading the wrong one is noticed.
+TEST_F(AssignmentTextTest, StoredNumberIsShownInTheCurrentLanguage) {
+  const auto all = NumberedAssignments();
+  const auto text = [](int number, int language) {
+    return "Text " + std::to_string(number) + " of " + std::to_string(language);
+  };
+  for (int language : {kLanguageEnglish, kLanguageChinese}) {
+    std::string entries;
+    for (const auto& n : all)
+      entries += std::to_string(n.text) + "=" + text(n.text, language) + "\r\n";
+    WriteTexts(language, entries);
+  }
+  for (int language : {kLanguageEnglish, kLanguageChinese}) {
+    SetCurrentLanguageId(language);
+    for (const auto& n : all)
+      EXPECT_EQ(AssignmentDisplayText(n.a.macro_type, std::to_string(n.text)),
+                text(n.text, language));
+  }
+}
+
 }  // namespace
 }  // namespace zq
